A small read from a file can fail although the bytes it asks for are perfectly readable. Small reads are served from a cached block of up to 128 KiB, and one unreadable spot anywhere in that block makes the read fail. On a damaged disk, the chunk headers and index entries of a video near such a spot therefore look missing. A small read should fail only when its own bytes cannot be read. Repeated small reads around one damaged spot should also not repeat the failing large read each time. Everything else should read as it does today.

The private read treats file ranges in two ways. A range longer than kBlock / 2, which is 32 KiB, goes straight to readAt with exactly the bytes the caller wants. A shorter range goes through the cache: read rounds the offset down to a multiple of kBlock, loads up to kBlock * 2 bytes from there, and copies the wanted part out of the block.

The weakness is in how the small path handles a failed load. When readAt returns an error, read sets blockStart to -1 and returns false. However, that error only says that something in up to 128 KiB could not be read. The four bytes of a chunk header may be nowhere near the bad spot, yet they are refused with it. The large path does not have this problem, because it never asks for more than the caller does.

Take a file of 1,000,000 bytes in which the sector from 99840 to 100351 is unreadable, and a four-byte read at offset 4. The start is 0 and the load asks for 131072 bytes, which includes the bad sector, so readAt fails and read returns false. With the new behaviour the same load still fails, but read then asks readAt for the four bytes at offset 4 alone. Those are fine, so the caller gets the real value. A four-byte read at 99900 fails both ways, which is right, because its own bytes are the damaged ones.

This matters to the callers. The remuxer compares the fourCC and the length in a chunk header with the index entry, and it skips the frame when they differ. A header that fails to read probably comes back as an empty string, so it looks like a mismatch, and a frame with intact data is dropped silently. One bad sector can affect every header in two neighbouring blocks this way, because each load reaches 64 KiB past the end of its own block.

The simplest remedy is to read the exact range whenever the load fails. On its own that is correct but slow. Small reads cluster, so a walk over headers in a damaged block would repeat the failing 128 KiB load before each four-byte read, and a failing disk can take a long time to report an error. I therefore want Source to remember the start of the block whose load failed last, in failedStart. Small reads in that block then skip the load and go straight to the file.

I considered retrying with smaller blocks, first 64 KiB and then less, so that part of the cache would survive. That adds more failing reads on exactly the disks where they are expensive, and it still needs the exact read as a last step. I also considered keeping the set of all failed blocks. One remembered start is enough for a walk that moves forward through the file. A caller that alternates between two damaged blocks would still repeat the loads, but it would get correct bytes.

Remembering a failure must not turn a passing error into a permanent refusal. It does not, because failedStart only decides which way the bytes are fetched, and each read in that block still goes to the file. If the error was temporary, the reads succeed and merely lose the cache for that block until another block fails. A read that skips the load also leaves the cached block alone, so good data from a different block stays usable.

The cache rules themselves have to stay intact. After a failure the buffer may be partly overwritten, so blockStart must still become -1. A short read is not an error: the block still shrinks to what arrived, and the range check before the memcpy still refuses bytes beyond it. I move the loading into a member of Source, so that both outcomes update blockStart, and a failure also sets failedStart, in one place. The exact read moves into a small helper, because the large path and the fallback need the same rule, namely that a short count is as bad as an error.

When the wanted bytes are unreadable too, the first small read in a block now costs two failing calls instead of one. Later reads in that block cost one call each, and that call covers only the bytes asked for. Reads from memory never reach this code, and file reads whose block loads successfully give the same bytes as before.

A test of the fallback needs a file that reports an error for one region only, which probably means a simulated faulty device and not an ordinary temporary file. It should pin down that a header before the bad region reads correctly, that a range inside the region fails, and that a later block still loads. With an ordinary file, it is worth checking that a four-byte read at offset 65534, which spans the end of the first block, still returns the right value, and that a read past the end of a file truncated after opening still fails.

@@ -2,8 +2,9 @@
  * Serves bounds-checked little-endian reads from a memory buffer or a file. The typed readers all
  * go through one private read, which refuses a range outside the size fixed at creation, then
  * copies from memory, reads a large range straight from the file or serves a small one from the
- * cached block. Copies of an AviBytes share one source and so one cache, which even const reads
- * change.
+ * cached block. A small range whose block cannot be loaded is read straight from the file too, so
+ * damage elsewhere in the block does not hide readable bytes. Copies of an AviBytes share one
+ * source and so one cache, which even const reads change.
  */
 #include "core/media/AviBytes.h"
 
@@ -16,6 +17,12 @@
 namespace tessary {
 namespace {
 constexpr std::int64_t kBlock = 64 * 1024;
+
+// Fills `out` from `offset` and touches nothing around it. False on a failed or short read.
+bool readExactly(const RandomAccessFile& file, std::int64_t offset, std::span<std::uint8_t> out) {
+    const auto got = file.readAt(static_cast<std::uint64_t>(offset), out);
+    return got && *got == out.size();
+}
 }  // namespace
 
 // The memory span is only a view, so its buffer must outlive every copy. A blockStart of -1
@@ -25,7 +32,31 @@
     std::optional<RandomAccessFile> file;
     std::vector<std::uint8_t> block;
     std::int64_t blockStart = -1;
+    // The start of the block whose load failed last, or -1 while none has. Small reads in that
+    // block skip the load, so a walk over its headers does not repeat a slow failing read.
+    std::int64_t failedStart = -1;
+
+    bool load(std::int64_t start, std::int64_t fileSize);
 };
+
+// Replaces the cached block with the one at `start`, reaching up to kBlock past its end. False
+// when the file reports an error anywhere in that range.
+bool AviBytes::Source::load(std::int64_t start, std::int64_t fileSize) {
+    block.resize(static_cast<std::size_t>(std::min(kBlock * 2, fileSize - start)));
+    const auto got = file->readAt(static_cast<std::uint64_t>(start), block);
+    if (!got) {
+        // The buffer may be partly overwritten after a failure, so it must not pass for a
+        // cached block.
+        blockStart = -1;
+        failedStart = start;
+        return false;
+    }
+    // A short read shrinks the block to what arrived, and AviBytes::read then refuses bytes
+    // beyond it.
+    block.resize(*got);
+    blockStart = start;
+    return true;
+}
 
 AviBytes AviBytes::memory(std::span<const std::uint8_t> bytes) {
     auto source = std::make_shared<Source>();
@@ -56,8 +87,7 @@
     // The limit also keeps small reads within the cache: one starts less than 64 KiB into its
     // block and takes at most 32 KiB, which fits the 128 KiB loaded.
     if (length > kBlock / 2) {
-        auto got = source_->file->readAt(static_cast<std::uint64_t>(offset), out);
-        return got && *got == out.size();
+        return readExactly(*source_->file, offset, out);
     }
     Source& s = *source_;
     // Offset 70000 gives start 65536.
@@ -65,18 +95,9 @@
     if (s.blockStart != start || offset + length > start + static_cast<std::int64_t>(s.block.size())) {
         // Small reads cluster (chunk headers, index entries): keep the
         // block around them, reaching past the block end when a read spans it.
-        s.block.resize(static_cast<std::size_t>(std::min(kBlock * 2, size_ - start)));
-        auto got = s.file->readAt(static_cast<std::uint64_t>(start), s.block);
-        if (!got) {
-            // The buffer may be partly overwritten after a failure, so it must not pass for a
-            // cached block.
-            s.blockStart = -1;
-            return false;
-        }
-        // A short read shrinks the block to what arrived, and the check below then refuses bytes
-        // beyond it.
-        s.block.resize(*got);
-        s.blockStart = start;
+        // A failed load only says that some byte of the block is unreadable, perhaps none of
+        // those asked for, so these are then read alone.
+        if (s.failedStart == start || !s.load(start, size_)) return readExactly(*s.file, offset, out);
     }
     if (offset + length > start + static_cast<std::int64_t>(s.block.size())) return false;
     std::memcpy(out.data(), s.block.data() + (offset - start), out.size());
